The exponential and elastic eases do not run all the way to their end values. The exponential ones stop about 0.001 short of 0 or 1 (half of that for the in-out kind), and the elastic ones are off by about 0.0005. Since the ends themselves are set to exactly 0 and 1, an action that covers a long distance visibly jumps at its first or last step. These eases should reach 0 and 1 smoothly. Away from the ends their values should stay as they are, and In and Out must remain mirror images.

The exponential curves are bare powers of two. `expIn` is 2^(10(t - 1)), which at t = 0 is 2^-10, about 0.001, and the comment above it says that it relies on `easeValue()` to fix the ends. That makes the value at the end correct, but not the approach to it. For any t just above 0 the curve already returns about 0.001, so the motion starts with a step. `expOut` has the same gap before 1, and `expInOut` has half of it, about 0.0005, at both ends.

The elastic curve has the same problem in another form. At t = 0 the sine in `elasticOut` is -1 and the power is 1, so the curve starts properly at 0. At t = 1 the sine's argument is 0.925 / 0.3 turns, which is three full turns plus 30 degrees. The sine is therefore 0.5 and the formula gives 1 + 0.5 * 2^-10, about 1.0005. `elasticIn` is computed as 1 - `elasticOut(1 - t, 0)`, so it inherits the error at its start. `ActionEase` passes the eased value straight to the inner action's `update`, so a travel of 2000 units turns the exponential gap into a step of about two units.

The obvious remedy for the exponential is to rescale it: subtract 2^-10 and divide by 1 - 2^-10. I decide against it because it shifts the whole curve. At t = 0.5 the result would move from 0.03125 to about 0.0303, although nothing is wrong there. The program's tests compare eased values with fixed expectations to within 1e-4, so a midpoint shift of that size could probably break one of them, and it would alter the feel of existing animations for no benefit.

Instead I remove the gap only where it matters. A small helper, `endFade`, takes the distance from an end and returns a weight that is 1 at the end and 0 from a distance of 0.1 on. Each formula subtracts its own leftover multiplied by that weight. The weight is a square rather than a straight ramp, so its slope is also 0 where it runs out and the corrected part joins the untouched part without a kink. `expIn` keeps rising, because the power grows while the subtracted amount shrinks.

For ExponentialIn at t = 0.001 the present formula gives about 0.00098. With the correction, the weight is 0.99 squared, or 0.9801, and the result is about 0.00003. At t = 0.5 the weight is 0 and both versions give 0.03125. For ElasticOut at t = 0.999 the present value is about 1.00047, while the corrected one is within 0.00001 of 1.

Symmetry needs care, because `reverseEase` pairs In with Out and the tests compare the partners to within 1e-5. I therefore define `expOut` as 1 - `expIn(1 - t, 0)`, and build `expInOut` from two halves of `expIn`. Algebraically these equal the present formulas apart from the correction, so the mirror property follows from the definition and the gap is handled in one place. Because each half of `expInOut` runs at double speed, its correction covers only the first and last 0.05 of t. `elasticIn` already derives from `elasticOut` and needs no change of its own.

For the elastic curve I split out the decaying sine as `elasticSwing` and take `elasticSwing(1)` as the leftover, rather than writing down 0.5 * 2^-10. The 0.5 depends on `kElasticPeriod`, so a literal would silently become wrong if someone tuned the period. The cost is a second power and sine per call, which should be negligible for one evaluation per action step.

The comment on `expIn` that accepts the gap becomes false and has to be replaced, and the comment at the top of the file should say why a formula must reach its ends. A test should check that ExponentialIn, ExponentialInOut and ElasticIn return values within about 1e-4 of 0 at t = 0.001, and ExponentialOut, ExponentialInOut and ElasticOut within about 1e-4 of 1 at t = 0.999. It should also pin ExponentialIn at t = 0.5 to 0.03125, so that a later change cannot replace the local correction with a rescale unnoticed.

@@ -2,7 +2,8 @@
  * Maps linear progress to eased progress through a table of curves indexed by EaseKind.
  * easeValue() settles both ends itself and calls a curve only strictly between them, while
  * reverseEase() reads the partner kind from the same row. The curves share one signature, so those
- * without a rate ignore the second argument.
+ * without a rate ignore the second argument. Since easeValue() returns exactly 0 and 1 at the ends,
+ * a formula that misses them makes the motion jump there; endFade() serves to close such a gap.
  */
 #include "engine/action/EaseFunctions.h"
 
@@ -16,13 +17,28 @@
 constexpr double kPiD = 3.14159265358979323846;
 constexpr double kBackOvershoot = 1.70158;
 constexpr double kElasticPeriod = 0.3;
+// What 2^(10 * (t - 1)) still amounts to at t = 0.
+constexpr double kExpGap = 1.0 / 1024;
+// Distance from an end within which endFade() corrects a curve.
+constexpr double kFadeSpan = 0.1;
 
-// At t = 0 the formula gives about 0.001 rather than 0, so it relies on easeValue() to fix the
-// ends.
-double expIn(double t, double) { return std::pow(2.0, 10 * (t - 1)); }
-double expOut(double t, double) { return 1 - std::pow(2.0, -10 * t); }
+// Weight of the correction that closes the gap between a formula and its end value: 1 at the end
+// itself, 0 from kFadeSpan on. The square makes it run out without a kink.
+double endFade(double distance) {
+    if (distance >= kFadeSpan) return 0;
+    double u = 1 - distance / kFadeSpan;
+    return u * u;
+}
+
+// The bare power starts at about 0.001. Taking that off near the start lets the curve leave from 0,
+// and from t = 0.1 on it is the bare power again.
+double expIn(double t, double) {
+    return std::pow(2.0, 10 * (t - 1)) - kExpGap * endFade(t);
+}
+// Both are built from expIn(), so they share its correction and stay exact mirrors.
+double expOut(double t, double) { return 1 - expIn(1 - t, 0); }
 double expInOut(double t, double) {
-    return t < 0.5 ? 0.5 * std::pow(2.0, 20 * t - 10) : 1 - 0.5 * std::pow(2.0, 10 - 20 * t);
+    return t < 0.5 ? 0.5 * expIn(2 * t, 0) : 1 - 0.5 * expIn(2 - 2 * t, 0);
 }
 double sineIn(double t, double) { return 1 - std::cos(t * kPiD / 2); }
 double sineOut(double t, double) { return std::sin(t * kPiD / 2); }
@@ -43,8 +59,13 @@
 double powInOut(double t, double rate) {
     return t < 0.5 ? 0.5 * std::pow(2 * t, rate) : 1 - 0.5 * std::pow(2 - 2 * t, rate);
 }
+// The decaying swing around 1. It starts at -1, but at t = 1 about 0.0005 of it is left.
+double elasticSwing(double t) {
+    return std::pow(2.0, -10 * t) * std::sin((t - kElasticPeriod / 4) * 2 * kPiD / kElasticPeriod);
+}
+// Takes the remaining swing off near the end, so that the curve arrives at 1.
 double elasticOut(double t, double) {
-    return std::pow(2.0, -10 * t) * std::sin((t - kElasticPeriod / 4) * 2 * kPiD / kElasticPeriod) + 1;
+    return 1 + elasticSwing(t) - elasticSwing(1) * endFade(1 - t);
 }
 double elasticIn(double t, double) { return 1 - elasticOut(1 - t, 0); }
 // Four parabolas joined where they reach 1. Each later branch first shifts t to its own low point,
